The contact step can list the near pairs alone (mode 0), or search with wider tolerances (mode 2). However, mode 2 lists every pair and marks the near ones with flags. A host that wants just the near pairs under the wider tolerances has to clear a flags array and filter the full list itself. Let it ask for that directly by passing mode -2: the near pairs found with mode 2's tolerances, in mode 2's order, with a matching count and the flags array left alone. Other mode values must behave as they do today.

Contact does no work of its own at the moment. It asks Ready, then hands mode, the two components and the host's arrays straight to SearchPair. The meaning of mode is therefore whatever the pair search gives it: mode 0 lists the near pairs, a positive mode lists every pair in order and flags the near ones, and mode 2 also searches with wider tolerances.

That ties two separate choices together. A host that wants the wider tolerances must also accept the full list, whose size is the product of the two face counts even if only a handful of pairs are near. It must also clear its flags array before each call, because the search only ever sets flags to 1. The missing combination is the short list of mode 0 with the tolerances of mode 2.

I want mode -2 to mean exactly that. The pair search documents 0 and positive modes only, so a negative value takes nothing away from a documented use, and the 2 in it points at the mode whose tolerances it borrows. The export passes the host's mode through to Contact, so no new entry point is needed. The one difference for an existing caller is that -2, which today goes to SearchPair as it is, gets a defined meaning. The documented modes take the same call as before.

The natural home for a new mode would be SearchPair itself, but the same answer can be had from its existing results. Contact can run mode 2 with a flags array of its own and keep the flagged entries. This leaves the search loop and its tolerances alone, so mode -2 cannot drift away from mode 2: both use the same search. The cost is that mode -2 is no faster than mode 2, which I accept, since the gain is a simpler result for the host.

For memory, the host's face arrays already have room for the faces of c1 times the faces of c2, so the full list can be written there and compacted in place. The write position never passes the read position, so no pair is overwritten before it has been read. Only the flags need a temporary vector, which starts at zero and so avoids stale values. The host's flags array is not used in this mode, because every listed pair is near. Entries beyond the returned count may still hold leftovers from the full list, so a host must read only as far as count.

Take component 1 with faces 1 and 2, component 2 with faces 3 and 4, and suppose that only 1-4 and 2-3 are near under the wider tolerances. With mode 2 and cleared flags, the order is probably 1-3, 1-4, 2-3, 2-4, so the host gets a count of 4 and flags 0, 1, 1, 0. It then has to pick out the two middle entries. With mode -2 it gets a count of 2, with faces1 starting 1, 2 and faces2 starting 4, 3, and its flags array is untouched.

Failure needs some care. A failed search keeps the pairs recorded so far, so mode -2 should filter those as well and still answer 0. If the search above stops after recording the first three pairs, the host gets 0 with a count of 2, not a count of 3 that includes the distant pair 1-3. The vector is sized from the face counts, and those lookups expect a checked component number, so an unknown component has to answer 0 with a count of 0 before they run. Running out of memory for the flags gives the same answer, in line with how this class already treats bad_alloc.

A component without faces gives a product of zero, and the data pointer of an empty vector may be null. One spare entry avoids passing a null flags pointer to the search. The result for such a component is then whatever mode 2 answers, with a count of 0 if nothing is listed.

A test should run mode 2 and mode -2 on the same components, and check that the second list equals the flagged entries of the first, in order. It should fill the flags array with a marker value beforehand to show that mode -2 leaves it alone. It should also cover a pair of components with nothing near, an unknown component number, and an engine that fails partway through the search. I still have to check that the flag at an index belongs to the pair at the same index, which the documented contract implies.

@@ -1,13 +1,58 @@
 /*
  * Hands each step of the search to the object that does it, keeping one engine, registrar, store
  * and pair search alive between calls. SetUp builds all four, Parms sizes the store, Input fills
- * it, Init resets it, Reload moves its faces, and Contact reads it to list pairs. After SetUp each
+ * it, Init resets it, Reload moves its faces, and Contact reads it to list pairs; one of its modes
+ * is answered here, by filtering what the pair search lists. After SetUp each
  * step first asks Ready, so a call made before a set-up fails with 0 instead of reaching a null
  * pointer.
  */
 #include "contactsearch/proxfind_app.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Contact's own mode: the near pairs alone, as in mode 0, but found with the wider tolerances of
+// mode 2. The pair search never sees it; it is asked for mode 2 instead.
+constexpr int kModeNearWide = -2;
+constexpr int kModeAllWide = 2;
+
+// Moves the flagged pairs to the front of both lists, in their order, and returns their number.
+int KeepFlagged(const std::vector<int>& flagged, int total, int* faces1, int* faces2) {
+    int kept = 0;
+    for (int k = 0; k < total; ++k) {
+        if (!flagged[k]) continue;
+        faces1[kept] = faces1[k];
+        faces2[kept] = faces2[k];
+        ++kept;
+    }
+    return kept;
+}
+
+// The host's face arrays have room for every pair, so the full list is made there and then
+// filtered in place; only the flags need memory of their own.
+int SearchNearWide(CD_wrapper& engine, CModel& model, const CContact& contact, int c1, int c2, int& count,
+                   int* faces1, int* faces2) {
+    count = 0;
+    if (!model.IsComponent(c1) || !model.IsComponent(c2)) return 0;
+    std::vector<int> flagged;
+    try {
+        // The spare entry keeps data() from being null when a component has no faces.
+        flagged.resize(static_cast<std::size_t>(model.GetFaceCount(c1)) *
+                           static_cast<std::size_t>(model.GetFaceCount(c2)) + 1);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    int total = 0;
+    const int ok = contact.SearchPair(engine, model, kModeAllWide, c1, c2, total, faces1, faces2, flagged.data());
+    // After a failed search the near pairs recorded so far stay, as in the other modes.
+    count = KeepFlagged(flagged, total, faces1, faces2);
+    return ok;
+}
+
+}  // namespace
 
 CProxfindApp::~CProxfindApp() { ReleaseAll(); }
 
@@ -72,7 +117,11 @@
     return m_pModel->ReloadCoordinates(*m_pEngine, c1, xyz1, vstride1, c2, xyz2, vstride2);
 }
 
+// Mode -2 lists only the near pairs of mode 2 and leaves flags alone; any other mode goes to the
+// pair search as it is.
 int CProxfindApp::Contact(int mode, int c1, int c2, int& count, int* faces1, int* faces2, int* flags) {
     if (!Ready()) return 0;
+    if (mode == kModeNearWide)
+        return SearchNearWide(*m_pEngine, *m_pModel, *m_pContact, c1, c2, count, faces1, faces2);
     return m_pContact->SearchPair(*m_pEngine, *m_pModel, mode, c1, c2, count, faces1, faces2, flags);
 }
